Pickup spends most of its bookkeeping on cells that are already decided. Each quality pass and each hole sweep runs over the whole level again, and the foreground growth repeats full sweeps until one changes nothing. Growth towards the top or the left therefore gains only a single row or column per sweep. Later passes and hole sweeps should cost only what is still undecided, and growth should finish in a single sweep whatever its direction. The marks, the returned quality and the walk state left behind must stay exactly as they are today.

Pickup decides, cell by cell, whether a cell becomes FORE or HOLE. Once a cell carries either bit, the loops have no more work for it. Yet every loop still starts from the full level: the quality pass runs i from 0 to n3, and both the growth and the hole sweeps go through the interior lambda, which visits every row from 1 to h - 2 and every column from 1 to w - 2. Marked cells are filtered out one at a time inside each loop.

The growth is the worst of these. It is a fixed-point loop: sweep the interior, call PiFlow on every unmarked cell, and start again if anything joined. Because a sweep runs in raster order, a cell that joins helps the cells to its right and below it within the same sweep, but the cells above it and to its left have already been visited. They have to wait for the next complete sweep.

A column shows the cost. Suppose a later pass has best at 80, so in normal mode the threshold is 54 * 80 / 100, which is 43. Foreground lies at column 5, row 10, the cells at column 5, rows 1 to 9, have quality 60, and everything else around them is poor. Today the first sweep joins row 9 only, the second joins row 8, and so on. Nine sweeps join one cell each, and a tenth finds nothing and ends the loop. On a level of 64 by 64 that is ten visits to 3844 interior cells for nine new marks.

If the same column hangs below foreground at row 1 and covers rows 2 to 10, the present loop joins all nine cells in the first sweep and needs only a second to stop. Two mirrored shapes with the same final marks cost five times as much one way as the other, and nothing in the result calls for that.

The growth has exactly one fixed point. Within a pass the threshold and the qualities do not change, marks are only added, and a cell qualifies once it is good enough and touches foreground. More foreground can never disqualify a cell, so the order in which cells join does not affect the final set. I can therefore choose the order freely: when a cell joins, I try its eight neighbours straight away and keep going from those that join as well.

One sweep is then enough. Take an interior cell that is good enough and touches foreground at the end. If that foreground was there before the sweep, the sweep itself joins the cell when it reaches it. If the foreground arrived during the sweep, the cell that brought it was pushed on the pending stack, and its neighbours were tried when it was popped. In the column example the sweep reaches row 9, joins it, and the stack carries on through rows 8 to 1. That is nine pops and 72 neighbour tries on top of a single sweep.

The first pass is different, because there PiFlow joins any good cell without asking whether it touches foreground. One sweep takes everything it can, so Grow does not spread in that pass; trying neighbours there would only repeat tests the sweep makes anyway. For the neighbours of a cell that has just joined, the touch condition holds by construction, so I can pass PiFlow the same waiver that the first pass uses. The signature stays as it is, and only its comment has to say that the flag now has two uses.

Spreading must respect the outermost ring. The interior lambda never hands a rim cell to PiFlow today, but a neighbour of an interior cell can be on the rim. Marking it would change the output, and reading its neighbours could run off the plane. The pending entries therefore carry column and row along with the offset, and a neighbour is tried only when it lies between 1 and width - 2 and between 1 and height - 2. Keeping the coordinates in the entry also spares a division per step.

For the other loops I want one list of cells without a mark, in raster order, thinned after each growth and each hole sweep. The alternative is to leave the full loops alone and repair only the growth, but the quality pass and the seven hole sweeps have the same waste, and the same list serves them all. Raster order matters, so marked cells are dropped with std::remove_if, which preserves the order of the cells it keeps. Marks are never taken away after the initial memset, so a dropped cell never needs to return.

The rim needs care in the list too. The quality loop runs over all n3 cells, rim included, and a rim cell can raise best, which sets the threshold. Starting from interior cells only would change results, so the list begins with every cell and the rim is dropped just before hole filling, which is interior-only today. Rim cells never receive a mark, so they stay in the list through all the quality passes, as they should.

The walk state is the least obvious requirement. After a later pass the code searches backwards for the last unmarked cell with contrast of at least MIN_CONTRAST and walks the ring there, so that the members end where a real walk would have left them. The quality loop can remember that cell as it goes forward, because the list is in the same order. If no such cell exists there is no walk, exactly as now.

The hole sweeps have a similar rule. The visited variable holds the last cell that was unmarked when the sweep reached it, even if PiRingV then filled it. As long as PiRingV marks no cell but the one it is given, which I still have to check, that cell is simply the last entry of the list at the start of the sweep. So I must look at it before dropping the newly filled cells. When the list is empty, visited stays at n3 and nothing happens today, and leaving the loop at that point gives the same outcome.

The cost is memory: three ints per cell for the list, plus a pending stack that cannot outgrow the cells of the level, because a cell joins only once. That is small beside nest, which keeps depth SSectorSums records for every cell. The guards in PiQual, PiFlow and PiRingV stay. I only give them one shared definition of an open cell, so that the list and the cell functions cannot disagree about it.

The stage is driven as Pickup(-1) by Ifocus.cpp, processing.cpp and many of the engine tests, and at least one test reads the returned quality, so equality with today's output is the real acceptance criterion. A useful test would compare the marks, m_quality and the walk position against the present results on the same image, in normal and quick mode. A second one should feature foreground that extends upwards and leftwards, and good cells right beside the rim, since those are the cases where the order of joining and the interior bound come into play.

@@ -2,16 +2,19 @@
 // hole) and the image quality 0..100. Each cell's quality comes from how consistently the ridge
 // directions (32) weighted by contrast (114) agree in eight sectors around it, on rings of
 // radius 4 down to 1; the foreground grows from the best cells and enclosed holes are filled.
-// Work layers 240 and 241 are deleted at the end. Throws only what stages 2 to 4 throw.
+// Passes and sweeps run over a list of the cells without a mark, which shrinks as cells are
+// decided. Work layers 240 and 241 are deleted at the end. Throws only what stages 2 to 4 throw.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
 #include "extraction/engine/codes.h"
 #include "platform/Simd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wizard73 {
 namespace {
@@ -29,6 +32,91 @@
 constexpr int Cthres[2] = {54, 40};
 constexpr int Cwhirl = 4;
 constexpr int Cdelim[3] = {3, 8, 370};
+
+// Whether a cell of marks byte `mark` is still open: neither foreground nor filled hole.
+constexpr bool IsOpen(unsigned char mark)
+{
+    return (mark & (FORE | HOLE)) == 0;
+}
+
+// One cell of the level: its offset in a plane, its column and its row.
+struct PickCell {
+    int i;
+    int x;
+    int y;
+};
+
+// The open cells of a level in raster order, so that a pass or a sweep costs what is left to
+// decide and not the whole level. Marks are only added while the list lives: a cell that has
+// left it never has to come back.
+class OpenCells {
+public:
+    // Starts with every cell of the level, the outermost ring included.
+    explicit OpenCells(const CLevel& level) : m_level(level)
+    {
+        m_cells.reserve(static_cast<std::size_t>(level.width) * level.height);
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                m_cells.push_back({y * level.width + x, x, y});
+            }
+        }
+    }
+    const std::vector<PickCell>& Cells() const { return m_cells; }
+    // Drops the cells marked since the last call.
+    void DropMarked(const unsigned char* marks)
+    {
+        Drop([marks](const PickCell& c) { return !IsOpen(marks[c.i]); });
+    }
+    // Drops the cells of the outermost ring.
+    void DropRim()
+    {
+        Drop([this](const PickCell& c) { return !Interior(c); });
+    }
+    // Offers every listed interior cell once to join(i, touches), which answers whether the cell
+    // joined the foreground. With `spread`, the interior neighbours of a joined cell are offered
+    // at once with `touches` set, and so on from those that join: a cell that touches foreground
+    // of before the sweep is met by the sweep, one that touches a cell joined in it by the
+    // spreading, so that no second sweep would find more. The list itself stays as it is.
+    template <class Join> void Grow(bool spread, Join join)
+    {
+        for (const PickCell& c : m_cells) {
+            if (Interior(c) && join(c.i, false) && spread) {
+                Spread(c, join);
+            }
+        }
+    }
+
+private:
+    bool Interior(const PickCell& c) const
+    {
+        return c.x >= 1 && c.y >= 1 && c.x <= m_level.width - 2 && c.y <= m_level.height - 2;
+    }
+    // The cells that stay keep their order.
+    template <class Test> void Drop(Test test)
+    {
+        m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), test), m_cells.end());
+    }
+    // A cell joins once, so that m_pending never holds more than the cells of the level.
+    template <class Join> void Spread(const PickCell& from, Join join)
+    {
+        m_pending.push_back(from);
+        while (!m_pending.empty()) {
+            const PickCell at = m_pending.back();
+            m_pending.pop_back();
+            for (int d = 0; d < 8; ++d) {
+                const PickCell next{at.i + m_level.step[d], at.x + m_level.dx[d],
+                                    at.y + m_level.dy[d]};
+                if (Interior(next) && join(next.i, true)) {
+                    m_pending.push_back(next);
+                }
+            }
+        }
+    }
+
+    const CLevel& m_level;
+    std::vector<PickCell> m_cells;
+    std::vector<PickCell> m_pending; // joined cells whose neighbours are still to be offered
+};
 
 // The octant ((d + 22) / 45) & 7 of every angle difference d = -360..359 (d + 360 taken for
 // a negative d), nearest 45 degrees first, at v[d + 360].
@@ -123,7 +211,7 @@
                    std::int16_t* disorder, const unsigned char* marks, unsigned char* dir,
                    unsigned char* con, unsigned char* qual, int& best)
 {
-    if ((marks[i] & (FORE | HOLE)) != 0) {
+    if (!IsOpen(marks[i])) {
         return;
     }
     // 1. No contrast.
@@ -181,12 +269,14 @@
 }
 
 // Foreground growth at interior cell i: a good enough cell joins when it touches the
-// foreground (in the first pass, without that condition). Returns whether it joined. The marks
-// (128), the cell qualities (241) and the work layer 240 are the caller's.
+// foreground. `first` waives that condition: in the first pass, which asks for no contact, and
+// for a neighbour of a cell that has just joined, which is known to touch it. Returns whether
+// the cell joined. The marks (128), the cell qualities (241) and the work layer 240 are the
+// caller's.
 bool Codex::PiFlow(int i, bool first, int threshold, unsigned char* marks,
                    const unsigned char* qual, unsigned char* l240)
 {
-    if ((marks[i] & (FORE | HOLE)) != 0 || qual[i] < threshold) {
+    if (!IsOpen(marks[i]) || qual[i] < threshold) {
         return false;
     }
     bool join = first;
@@ -208,7 +298,7 @@
 void Codex::PiRingV(int i, int radius, int sweep, const std::int16_t* disorder,
                     unsigned char* marks, const unsigned char* dir, unsigned char* l240)
 {
-    if ((marks[i] & (FORE | HOLE)) != 0) {
+    if (!IsOpen(marks[i])) {
         return;
     }
     if (disorder[i] >= Cdelim[2]) {
@@ -265,14 +355,8 @@
     std::memset(l240, 255, n3);
     // Disorder values per ring radius 1..4, in work planes 1 and 3.
     std::int16_t* disorder[5] = {nullptr, Plane(1), Plane(1) + n3, Plane(3), Plane(3) + n3};
-    // Visits the interior cells in raster order.
-    auto interior = [w, h](auto visit) {
-        for (int y = 1; y <= h - 2; ++y) {
-            for (int x = 1; x <= w - 2; ++x) {
-                visit(static_cast<std::size_t>(y) * w + x);
-            }
-        }
-    };
+    // The cells without a mark: all of them so far.
+    OpenCells cells(m_level[LEVEL]);
     // 4. Passes from the widest ring down. The first pass visits every cell and keeps the
     //    sector sums of the smaller rings for the later passes.
     const int first = quick ? 3 : Cwhirl;
@@ -282,49 +366,42 @@
     for (int r = first; r >= last; --r) {
         int best = quick ? thres : 0;
         std::int16_t* dis = disorder[quick ? r + 1 : r];
-        // Marked cells are passed over here as the cell functions would pass them.
-        for (std::size_t i = 0; i < n3; ++i) {
-            if ((marks[i] & (FORE | HOLE)) == 0) {
-                PiQual(static_cast<int>(i), r, r == first, last, nest.get() + i * depth, dis, marks,
-                       dir, con, l241, best);
+        // The outermost ring is measured too: its cells never join, but they may raise `best`.
+        const PickCell* measured = nullptr; // the pass's last cell with contrast
+        for (const PickCell& c : cells.Cells()) {
+            PiQual(c.i, r, r == first, last, nest.get() + static_cast<std::size_t>(c.i) * depth,
+                   dis, marks, dir, con, l241, best);
+            if (con[c.i] >= MIN_CONTRAST) {
+                measured = &c;
             }
         }
-        if (r != first) {
+        if (r != first && measured != nullptr) {
             // The walk where the ring of the last measured cell ends.
-            for (std::size_t i = n3; i-- > 0;) {
-                if ((marks[i] & (FORE | HOLE)) == 0 && con[i] >= MIN_CONTRAST) {
-                    WalkAt(static_cast<int>(i) % w, static_cast<int>(i) / w, LEVEL, dir, dir, con);
-                    RingOffsets(LEVEL, r, 1, [](int, std::int32_t) {});
-                    break;
-                }
-            }
-        }
+            WalkAt(measured->x, measured->y, LEVEL, dir, dir, con);
+            RingOffsets(LEVEL, r, 1, [](int, std::int32_t) {});
+        }
+        // The first pass takes every good cell in the sweep itself: nothing is left to spread to.
         const int threshold = thres * best / 100;
-        for (bool changed = true; changed;) {
-            changed = false;
-            interior([&](std::size_t i) {
-                changed = ((marks[i] & (FORE | HOLE)) == 0 &&
-                           PiFlow(static_cast<int>(i), r == first, threshold, marks, l241, l240)) ||
-                          changed;
-            });
-        }
-    }
-    // 5. Hole filling with radii 1, 2, 3, 4, 3, 2, 1.
-    for (int k = 1; k <= 2 * Cwhirl - 1; ++k) {
+        cells.Grow(r != first, [&](int i, bool touches) {
+            return PiFlow(i, r == first || touches, threshold, marks, l241, l240);
+        });
+        cells.DropMarked(marks);
+    }
+    // 5. Hole filling with radii 1, 2, 3, 4, 3, 2, 1, of interior cells.
+    cells.DropRim();
+    for (int k = 1; k <= 2 * Cwhirl - 1 && !cells.Cells().empty(); ++k) {
         const int radius = k <= Cwhirl ? k : 2 * Cwhirl - k;
-        std::size_t visited = n3; // the last cell of the sweep
-        interior([&](std::size_t i) {
-            if ((marks[i] & (FORE | HOLE)) == 0) {
-                PiRingV(static_cast<int>(i), radius, k, disorder[radius], marks, dir, l240);
-                visited = i;
-            }
-        });
-        if (visited < n3 && disorder[radius][visited] >= Cdelim[2]) {
+        const std::int16_t* dis = disorder[radius];
+        for (const PickCell& c : cells.Cells()) {
+            PiRingV(c.i, radius, k, dis, marks, dir, l240);
+        }
+        const PickCell& visited = cells.Cells().back(); // the last cell of the sweep
+        if (dis[visited.i] >= Cdelim[2]) {
             // The walk where the ring of the sweep's last cell, a disordered one, ends.
-            WalkAt(static_cast<int>(visited) % w, static_cast<int>(visited) / w, LEVEL, nullptr,
-                   l240);
+            WalkAt(visited.x, visited.y, LEVEL, nullptr, l240);
             RingOffsets(LEVEL, radius, 1, [](int, std::int32_t) {});
         }
+        cells.DropMarked(marks);
     }
     // 6. Work layers.
     DelLay(LY_WORK_A, LEVEL);
@@ -332,7 +409,12 @@
     // 7.-8. Contrast share of the foreground.
     std::int64_t f = 1;
     std::int64_t g = 1;
-    interior([&](std::size_t i) { ((marks[i] & FORE) != 0 ? f : g) += con[i]; });
+    for (int y = 1; y <= h - 2; ++y) {
+        for (int x = 1; x <= w - 2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            ((marks[i] & FORE) != 0 ? f : g) += con[i];
+        }
+    }
     m_quality = static_cast<std::uint32_t>(f / ((f + g) / 100 + 1));
     Resume();
     return static_cast<int>(m_quality);
